The test for finishing a written file checks the status that comes back and how many file operations were tried, but not what is left on disk. A leftover temporary file after a failed write or close would go unnoticed.

Check that the temporary file is still there right after finishing and is gone once its `run_file` goes away, whether finishing succeeded or failed. Also check a finished file that is moved to its final name: it must stay under a free name, replace an old file when asked to, and leave the old file untouched when the move is refused.

The present loop creates a file through `run_file`, writes to it, calls `finish_written_file`, and compares the status with the row. Its last check is `EXPECT_EQ(sys.operations, r.operations)`. After that the iteration ends, and `file` and `sys` are destroyed together. The destructor of `run_file` does its cleanup at that moment, when no check can look at `sys.files` any more.

That matters because the cleanup is a main promise of `run_file`: a file of the run's own is removed unless it was kept or moved. Failed finishing is the case where this counts most for the user. A failed write leaves the file open, while a failed close comes after the attempt to close it, so the destructor starts from different states. If it skipped the removal in either state, a stray file with a `~` name would stay beside the user's data, and the present checks would still pass.

To see the effect, the test has to end the life of the `run_file` while the `memory_platform` is still alive. An inner block would do it, but it would indent the whole body of the loop for the sake of one check. I prefer to hold the object in a `std::optional<run_file>` and bind `file` to the result of `emplace()`. The class can be neither copied nor moved, but `emplace()` constructs it in place, so that is no obstacle. The existing uses of `file` then read as before, and `held.reset()` marks the moment that the test is about.

The `text_writer` outlives the reset and then refers to a file that no longer exists. This is safe here, because the writer declares no destructor of its own, and bytes that were not flushed are simply lost when it goes away. The loop must not use `writer` or `file` after the reset, and the new checks look only at `sys`.

An empty `sys.files` proves little if the file had vanished earlier, so I first check `sys.exists(file.path())`. That function is const and takes no operation number, and both new checks come after the comparison of `sys.operations`. The removal is itself a numbered operation, so resetting before that comparison would disturb the counts. With this order the expected numbers in the rows stay valid.

Take a row whose `fail_operation` is 2. The create is operation 1, so the write fails, and `finished` carries the path `d.txt` and the reason `injected failure`. Under the present lines the iteration ends there. Under the new lines the temporary file must still exist at that point, and after `held.reset()` the map must be empty. Only one operation number is made to fail, so the removal that follows is not hit by the injected failure.

Removal is half of the promise. The other half is that a finished file stays once it has its final name, and a destructor that removed too much would pass the checks above. A second test therefore finishes a file and calls `move_to("d.txt", r.replace)` in three situations: the name is free, the name is taken and may be replaced, and the name is taken and may not be. Here an inner block is the simpler choice, because the body is new and short, and the final comparison comes after the block.

With the text `30\n`, the first two situations must leave exactly one entry, `d.txt` holding `30\r\n`. In the third, `d.txt` holds `old\r\n` beforehand, the move must fail with `io_cause::exists`, and afterwards the map must again hold only `d.txt` with `old\r\n`. I compare the whole map instead of looking up one name, so a temporary file left behind fails the test as well. This also covers the rule that `run_file` keeps holding its file after a failed move, since the file has to disappear when the block ends.

I leave out an injected failure of the move itself. It would depend on the exact number of the move operation, and the refused move already takes the path on which the file stays with its `run_file`. The expectations follow from the contracts of `run_file` and of the platform's `move_file`, so they should hold with the program as it stands. The only additional headers are `<map>` and `<optional>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/memory_platform.h"
@@ -38,7 +40,8 @@
 }
 
 // Finishing a written file: the outcome names the file as the user knows it, not by its
-// temporary name, and nothing is tried after the first failure.
+// temporary name, and nothing is tried after the first failure. Whichever way it ended, the file
+// is there until its run_file goes away, and goes with it.
 TEST(RunFile, FinishingAWrittenFileReportsWriteThenClose) {
   // File operations: create (1), then the writes (2 for a short text, or for a full buffer
   // written out before the flush), then close.
@@ -61,7 +64,8 @@
     SCOPED_TRACE(r.what);
     memory_platform sys;
     sys.fail_operation = r.fail_operation;
-    run_file file;
+    std::optional<run_file> held;  // so that it can go away before sys does
+    run_file& file = held.emplace();
     ASSERT_TRUE(file.create(sys, "", "~", 3).ok);
     text_writer writer(file.file());
     writer.write(r.text);
@@ -77,6 +81,46 @@
       EXPECT_EQ(finished.reason, "injected failure");
     }
     EXPECT_EQ(sys.operations, r.operations);
+
+    EXPECT_TRUE(sys.exists(file.path()));
+    held.reset();
+    EXPECT_TRUE(sys.files.empty());
+  }
+}
+
+// A finished file stays once it is moved to the name it is meant to have; when the move is
+// refused, the file that has the name stays as it was and the finished one goes.
+TEST(RunFile, AFinishedFileStaysOnceMovedToItsName) {
+  const struct {
+    const char* what;
+    bool taken;  // an old d.txt exists before the move
+    bool replace;
+    bool moved;
+  } rows[] = {
+      {"the name is free", false, false, true},
+      {"the old file is replaced", true, true, true},
+      {"the old file is in the way", true, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    memory_platform sys;
+    if (r.taken) sys.files["d.txt"] = "old\r\n";
+    {
+      run_file file;
+      ASSERT_TRUE(file.create(sys, "", "~", 3).ok);
+      text_writer writer(file.file());
+      writer.write("30\n");
+      ASSERT_TRUE(finish_written_file(writer, file, "d.txt").ok());
+
+      const io_result moved = file.move_to("d.txt", r.replace);
+
+      EXPECT_EQ(moved.ok, r.moved);
+      if (!r.moved) {
+        EXPECT_EQ(moved.cause, io_cause::exists);
+      }
+    }
+    const std::map<std::string, std::string> left = {{"d.txt", r.moved ? "30\r\n" : "old\r\n"}};
+    EXPECT_EQ(sys.files, left);
   }
 }
 
